The tests for unusual program files cover a dictionary that is too large or a FIFO only when it lies directly in the install folder. For "qvdict.opt" they know just one kind of link, the one that leads straight to an ordinary file. Please also cover an oversized dictionary and a FIFO dictionary reached through a symbolic link, and an options link that leads to another link, to a FIFO or to no file. Whatever an options link leads to must be shown to stay as it was. A check that looks at the link instead of its destination could otherwise hang the program unnoticed.

The dictionary test loops over two names, "a sparse terabyte" and "a FIFO", and in both cases it creates the object directly at edict.qvd. The options test has two rows, "a FIFO" and "a link", and its link leads straight to a regular file with known bytes. A link that leads to something unusual is therefore missing from both tests, although links are ordinary here: the fixture's SetUp makes edict.qvd a symbolic link to the installed dictionary for each test.

That gap matters because a file can be examined in two ways. A check that follows links sees the FIFO behind one, while a check on the link itself sees only a link. If the program ever treated a link as harmless without looking at its destination, the present cases would still pass, and the program could wait on a linked FIFO. I expect the new cases to pass with the program as it stands. A loader that accepts the normally linked dictionary probably judges the file behind the link, and the options comment already says that "qvdict.opt" is read through a link.

For the dictionary, I extend the list of names and keep the present construction. The object is made at edict.qvd as before, and for a name that starts with "a link" it is then renamed to a second path, with a link put in its place. Renaming keeps the sparse file and the FIFO as they are, so the creation code needs no second variant. The FIFO branch has to accept two names now, so the equality comparison becomes ends_with("a FIFO"). The alternative is a table with flags for the kind and the link, but four descriptive names are enough, and the test already chooses its branch by name.

Take "a link to a FIFO" as an example. Under the present comparison with "a FIFO", that name would fall into the else branch and produce a sparse file, which is the wrong object. With ends_with it creates the FIFO, which then moves behind the link. The plain name "a FIFO" still creates a FIFO at edict.qvd, and "a sparse terabyte" still gives a file of 1 << 40 bytes there. The expectations are unchanged, so the linked forms must also end with exit code 1 and show the MyMessageBox window.

For the options file, the expected slots follow from rules that the test already states. A link to a link is still a readable file, so it should give 1, 7, 8, 1, 9 like the single link. A FIFO counts as a missing file and gives 1, 0, 0, 0, 0, so a link to a FIFO should give the same values. A link to no file should too, because there is nothing to read. I leave out a link to a directory, since these rules do not settle what the program does with one.

The setup needs care because the target is no longer always a regular file. The present loop opens the target with std::ofstream in each round, and this would block if an earlier round had left a FIFO there. I therefore remove the target at the start of each round and then create what the case needs: a FIFO, nothing, or the file with targetBytes. The link to a link gets an intermediate link of its own in the test folder.

The final check on the target has the same problem, since readText on a FIFO would wait in the test process, where the child's alarm does not help. For that case I check that the target is still a FIFO, and for the link to no file I check that nothing has been created at the target. The other cases keep the byte comparison. The link to a link additionally checks that the intermediate link is still a link, because only the entry named "qvdict.opt" is to be replaced.

The existing checks for the exit code, the replacement by a regular file, the slots and the left-over files apply to the new rows without change. The guard before optionSlots tests the entry itself through symlink_status, so a link to a FIFO that was left in place is reported and not read. The comment at the top and the one above the options test list the situations covered, so both have to mention the new ones.

@@ -1,5 +1,6 @@
 // The program's files as they may be found on the host: a dictionary too large to be one, a FIFO
-// in place of a file, a symbolic link named "qvdict.opt", and an install folder whose name holds
+// in place of a file, either of them also behind a symbolic link, a link named "qvdict.opt"
+// (also one that leads to a FIFO, another link or no file), and an install folder whose name holds
 // a backslash, a space and a byte that is no UTF-8.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,14 +50,20 @@
 // The program shows the dictionary loader's message (its text is the loader's, tested with the
 // loader) and ends with 1, where it used to end with std::bad_alloc or wait on the FIFO forever.
 TEST_F(ProgramFilesTest, ADictionaryTooLargeOrNotAFileIsReportedAndEndsWithCodeOne) {
-  for (const char* name : {"a sparse terabyte", "a FIFO"}) {
+  for (const char* name : {"a sparse terabyte", "a FIFO", "a link to a sparse terabyte",
+                           "a link to a FIFO"}) {
     const std::filesystem::path dictionary = folder / "edict.qvd";
     std::filesystem::remove(dictionary);
-    if (std::string(name) == "a FIFO") {
+    if (std::string(name).ends_with("a FIFO")) {
       ASSERT_EQ(::mkfifo(dictionary.c_str(), 0600), 0);
     } else {
       std::ofstream(dictionary).close();
       std::filesystem::resize_file(dictionary, std::uint64_t{1} << 40);
+    }
+    if (std::string(name).starts_with("a link")) {
+      const std::filesystem::path target = folder / "elsewhere.qvd";
+      std::filesystem::rename(dictionary, target);
+      std::filesystem::create_symlink(target, dictionary);
     }
     const ProgramRun result = runFrom(folder, "print-windows\nkey RETURN\n");
     EXPECT_EQ(result.exitCode, 1) << name << "\n" << result.out << result.err;
@@ -64,8 +71,9 @@
   }
 }
 
-// "qvdict.opt" is read through a link but written as a new file that replaces the link; a FIFO
-// counts as a missing file and is replaced by a new one.
+// "qvdict.opt" is read through a link, even one to another link, but written as a new file that
+// replaces the link; a FIFO counts as a missing file and is replaced by a new one, and so is a
+// link to a FIFO or to no file. What a link leads to stays as it was.
 TEST_F(ProgramFilesTest, AnOptionsFileThatIsAFifoOrALinkIsReplacedByAFile) {
   const std::filesystem::path options = folder / "qvdict.opt";
   const std::filesystem::path target = folder / "elsewhere.opt";
@@ -76,12 +84,25 @@
   } cases[] = {
       {"a FIFO", {1, 0, 0, 0, 0}},
       {"a link", {1, 7, 8, 1, 9}},
+      {"a link to a link", {1, 7, 8, 1, 9}},
+      {"a link to a FIFO", {1, 0, 0, 0, 0}},
+      {"a link to no file", {1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    const std::string name = c.name;
+    const std::filesystem::path between = folder / "between.opt";
     std::filesystem::remove(options);
-    std::ofstream(target, std::ios::binary) << targetBytes;
-    if (std::string(c.name) == "a FIFO") {
+    std::filesystem::remove(target);  // opening a FIFO left by an earlier case would wait
+    if (name == "a link to a FIFO") {
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    } else if (name != "a link to no file") {
+      std::ofstream(target, std::ios::binary) << targetBytes;
+    }
+    if (name == "a FIFO") {
       ASSERT_EQ(::mkfifo(options.c_str(), 0600), 0);
+    } else if (name == "a link to a link") {
+      std::filesystem::create_symlink(target, between);
+      std::filesystem::create_symlink(between, options);
     } else {
       std::filesystem::create_symlink(target, options);
     }
@@ -93,7 +114,16 @@
     if (replaced) {  // reading a FIFO left in place would wait
       EXPECT_EQ(optionSlots(), c.slots) << c.name;
     }
-    EXPECT_EQ(readText(target), targetBytes) << c.name;
+    if (name == "a link to a FIFO") {
+      EXPECT_TRUE(std::filesystem::is_fifo(target)) << c.name;
+    } else if (name == "a link to no file") {
+      EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
+    } else {
+      EXPECT_EQ(readText(target), targetBytes) << c.name;
+    }
+    if (name == "a link to a link") {
+      EXPECT_TRUE(std::filesystem::is_symlink(between)) << c.name;
+    }
     EXPECT_EQ(leftOverFiles(), std::vector<std::string>{}) << c.name;
   }
 }
